When saving the session log as CSV fails, the caller learns only the general reason, such as a full disk, and nothing about how far the save got. For a pipe or device that matters, because rows already sent cannot be taken back. Once rows have been produced, a failed save should also say how many of the log's frames were written, which frame was the last of them, and which frames were in the write that broke off. Any detail already given must be kept. The CSV bytes, the existing reason and the unsaved state after a failure must not change.

saveFrameCsv returns whatever common::saveFile gives it. The lambda builds the head, appends one row per frame, and passes the text to the sink each time it reaches 1 MiB. When the sink returns false, the lambda returns false as well, and all knowledge of its position is lost with its local variables. The resulting Failure can carry a fault, an errno and a path, but nothing in this function adds what only this function knows: which frames the accepted chunks contained.

For an ordinary file that is merely unhelpful, since saveFile keeps an earlier file intact when it fails. For a FIFO or a device it is a real gap, because saveFile writes those as a stream and the reader at the other end already has the earlier chunks. A user who wants to know where the received data stops has to count rows by hand.

Failure already has a place for this. Its detail member is meant for anything more, in the program's words, so I can fill it without touching the header. The line member is tempting, but I leave it alone: it names a line of a file, and a front end may phrase it as a position in an input, which would mislead here. The fault, err and path stay exactly as saveFile sets them.

I need two counts. SaveProgress::built grows with each row appended to the chunk, and SaveProgress::written catches up with it only when the sink has accepted the whole chunk. The difference between them is precisely the set of frames in the chunk being sent. A single counter would have to either claim frames that may never have arrived or say nothing about the ones in doubt.

That doubt is worth stating openly. A sink that returns false may have sent part of the chunk first, so some of those frames can be present at the receiving end. The text therefore calls only frames from accepted chunks written, and names the rest as being in the write that broke off. I choose "broke off" over "failed" because an ending signal can also stop a write, and then nothing is wrong with the device itself.

The last written frame is named by the first two cells of its row, the seconds with three decimals and the clock text. A frame number alone is little help when searching through received rows, whereas these two values can be looked up directly. clockText returns an empty array for an invalid clock, and in that case rowLabel leaves the seconds standing alone, so no dangling comma appears.

Take a log of three frames whose only chunk the sink refuses because the disk is full. Today the caller gets the write fault and its errno, and this function contributes nothing further. Under the new lines built is 3 and written is 0, so the detail reads "0 of 3 frames written; frames 1 to 3 were in the write that broke off". No last frame is named, because there is none.

For a longer case, suppose 20000 frames at half-second intervals starting at 0 s and 2026-12-15T14:32:05.250+01:00, with the first chunk reaching its limit at frame 6000 and the second, refused, at frame 12000. The present lines again add nothing. The new detail is "6000 of 20000 frames written, the last at 2999.500 s, 2026-12-15T15:22:04.750+01:00; frames 6001 to 12000 were in the write that broke off". The frame counts per chunk are assumed for the example, since they depend on the length of the rows.

There is also the failure that comes after every chunk was accepted, for instance when the temporary file cannot take the target's place. Then written equals built and both equal the size of the log, so the text says that all frames were written, names the last one, and omits the part about a broken write. Together with the replace fault, this tells the user that the trouble lies with the target and not with the amount of data.

If no row was ever built, progressDetail returns an empty string and the Failure passes through unchanged. That covers a target that could not be opened before the lambda runs, and it also covers an empty log, for which only the head is sent. "0 of 0 frames written" would be noise in the second case, and in the first the open fault already says everything. The lambda also resets the counts when it starts, so they would stay right if saveFile ever asked for the bytes a second time. I do not know that it does, but the reset costs one line.

I considered reporting progress from saveFile itself, since every writer could then benefit. It sees only bytes, however, and cannot translate them into frames, and it is shared with other outputs whose messages should not change. I also considered calling the sink once per row to get an exact count, but that gives up the chunking that this function deliberately does and would probably make each save considerably slower. Counting at chunk boundaries is honest about its precision and leaves the write pattern as it is.

Sending the chunk now happens in two places with the same bookkeeping, so a small local lambda, handOn, does it: it calls the sink, moves written up to built and clears the chunk. The threshold remains 1 << 20 and the final call still sends what is left, even when that is nothing, so the sink receives the same bytes in the same pieces. In saveSessionLog only the comment grows. A failed save must still leave the log unmarked even if many frames were written, because the next save starts again from the first frame.

The live chart window and the log keeping code both take the Failure from saveSessionLog, and they keep working because its truth value is unaffected. What has to be checked is how they turn it into words. The detail is in plain English, like Failure::reason, and a front end that prints detail as it stands would show English inside another interface language. I also want to confirm that reason() still prefers the system's text for a write fault when detail is filled. If saveFile has already set a detail, I append mine after a semicolon so that nothing is overwritten.

A test should save a short log to a target that refuses the write and check the whole detail along with the unchanged fault and errno. A second test needs a log of more than 1 MiB and a reader that closes after the first chunk, and should check that the last written frame and the start of the broken range are neighbours. Two more cases are worth pinning: a target that cannot be opened gains no detail, and a log whose save failed still reports unsaved().

@@ -4,6 +4,10 @@
  * must agree cell for cell: four leading cells, the fields in kColumns order, the calibration
  * signal, then the verdict. A value a frame lacks leaves its cell empty, so the columns never
  * shift.
+ *
+ * When a save fails after rows were made, the detail of its Failure says how far it came: the
+ * frames in the chunks the sink took, and those in the chunk that broke off. A stream keeps the
+ * rows it was sent, so its reader can tell from this where they end.
  */
 #include "session/frame_csv.h"
 #include "common/output_file.h"
@@ -12,7 +16,9 @@
 
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 namespace session {
 
@@ -62,6 +68,13 @@
 
 const QByteArray kPoint = QByteArrayLiteral(".");
 
+// How far a save came, counted in frames from the log's first. The frames past written, up to
+// built, are in the chunk at hand; when the sink refuses it, part of it may be out all the same.
+struct SaveProgress {
+  size_t built = 0;    // frames made into rows
+  size_t written = 0;  // frames in the chunks the sink took whole
+};
+
 // Starts with the comma that ends the cell before it. Without a verdict it still writes two empty
 // cells and two more per quantity, to match the head.
 void appendVerdict(QByteArray& out, const std::optional<online::StageVerdict>& v) {
@@ -80,6 +93,35 @@
     out += ',';
     if (each.stats.enough) common::appendPattern(out, each.stats.sd, common::kP0_00, kPoint);
   }
+}
+
+// Names a frame by the first two cells of its row, so the row can be found in what a stream
+// already took. Without a valid clock the seconds stand alone.
+QString rowLabel(const online::LiveFrame& frame) {
+  QByteArray label;
+  common::appendPattern(label, frame.seconds, common::kP0_000, kPoint);
+  label += " s";
+  const QByteArray clock = clockText(frame.clock);
+  if (!clock.isEmpty()) {
+    label += ", ";
+    label += clock;
+  }
+  return QString::fromLatin1(label);
+}
+
+// What a failed save can tell beyond the system's reason, in plain English as Failure::reason is.
+// Empty when no row was made: the file did not open, or the log holds no frame.
+QString progressDetail(const SaveProgress& progress, const online::SessionLog& log) {
+  if (progress.built == 0) return {};
+  QString text = QStringLiteral("%1 of %2 frames written").arg(progress.written).arg(log.frames().size());
+  if (progress.written > 0)
+    text += QStringLiteral(", the last at ") + rowLabel(log.frames()[progress.written - 1]);
+  // Nothing is left over when every chunk was taken and a later step failed, such as the rename.
+  if (progress.built > progress.written)
+    text += QStringLiteral("; frames %1 to %2 were in the write that broke off")
+                .arg(progress.written + 1)
+                .arg(progress.built);
+  return text;
 }
 
 }  // namespace
@@ -157,25 +199,41 @@
 }
 
 common::Failure saveFrameCsv(const online::SessionLog& log, const QByteArray& path) {
-  return common::saveFile(path, [&log](const std::function<bool(const char*, qsizetype)>& sink) {
+  SaveProgress progress;
+  common::Failure r = common::saveFile(path, [&](const std::function<bool(const char*, qsizetype)>& sink) {
+    // Counts from the first frame again, should the bytes be asked for a second time.
+    progress = {};
     QByteArray chunk = frameCsvHead();
+    // The frames of a chunk count as written only once the sink has taken all of it.
+    const auto handOn = [&] {
+      if (!sink(chunk.constData(), chunk.size())) return false;
+      progress.written = progress.built;
+      chunk.clear();
+      return true;
+    };
     for (const online::LiveFrame& f : log.frames()) {
       appendFrameCsvRow(chunk, f);
+      ++progress.built;
       // Hands the text on once it reaches 1 MiB (1048576 bytes), so a long session is not held as
       // one string. A sink that returns false ends the save.
-      if (chunk.size() >= (1 << 20)) {
-        if (!sink(chunk.constData(), chunk.size())) return false;
-        chunk.clear();
-      }
+      if (chunk.size() >= (1 << 20) && !handOn()) return false;
     }
     // Sends what is left; for an empty log that is the head alone.
-    return sink(chunk.constData(), chunk.size());
+    return handOn();
   });
+  if (!r) return r;
+  // Fault, error number and path stay as they came; only the detail grows.
+  const QString detail = progressDetail(progress, log);
+  if (!r.detail.isEmpty() && !detail.isEmpty()) r.detail += QStringLiteral("; ");
+  r.detail += detail;
+  return r;
 }
 
 common::Failure saveSessionLog(online::SessionLog& log, const QByteArray& path) {
   const common::Failure r = saveFrameCsv(log, path);
-  // A Failure tests true when something went wrong, so a failed save leaves the log unmarked.
+  // A Failure tests true when something went wrong, so a failed save leaves the log unmarked. That
+  // holds however many frames its detail counts as written: the next save starts over from the
+  // first frame.
   if (!r) log.markSaved();
   return r;
 }
